Confirming an account question can act on something the user did not agree to. When the account behind the same id now reports a different name or identity, removal, use of a reset credit and reading still run on it. A reset credit is also spent when the account was at its limit in the question but has since come back.

In these cases nothing should run, and a notice in the page's language should say that the account changed. Removal should also be refused whenever the recorded name differs at all. Accounts that are gone, or no longer offer the action, stay silently ignored.

The comment at the top of the file promises that a confirmation given on an older view does nothing once that view no longer holds. For accounts, `verbAgain` keeps only part of that promise. It looks the account up again with `store.account(confirmed.id)` and returns if there is no such account or if `offers(fresh->verbs)` is false. Otherwise it starts the verb on the fresh view. Apart from the id, nothing in `confirmed` is ever compared with `fresh`.

This matters because the confirmed account is a copy made when the question was raised, while the store keeps polling the page as long as the popover shows it. An alert can stay open for as long as the user likes. An id probably outlives a sign-in, since a sign-in can be started from an existing row, and the ambient account probably follows whichever login is active. The same id can therefore describe another owner by the time the user answers.

Take a removal confirmed on an account with the id "a1" and the name "work". Suppose the page now holds "a1" with the name "personal" and with `verbs.forget` still true. Under the present lines the lookup succeeds, the flag is set, and `store.verb` runs "forget" on "personal". With the new check, `sameAccount` finds two known names that differ and answers false, so the user gets the notice and `store.verb` is not called.

The reset credit has a second way to go wrong. A credit is useful to an account that is blocked, and `AccountView::atLimit()` says whether it is: either the standing says so, or the bound window is used up. Suppose `confirmed.atLimit()` is true, the window resets while the alert is open, and `fresh->atLimit()` is false. If `consumeResetCredit` is still true, the present lines send "reset-credit" and a scarce credit goes to an account that no longer needs it. The engine may well clear the flag at that moment, but I do not want the credit to depend on it.

The simplest remedy would be to require `confirmed == *fresh`, but that is far too strict. An `AccountView` carries its age, the time of its reading, its counters and its working sessions, and those move with ordinary readings. Nearly every confirmation that outlasts a poll would be refused. I need to compare what the question depends on, which is whose account it is and, for the credit, why the credit was worth spending.

For ownership I use `name` and `identity`. Both are optional, and I expect a first successful reading to fill them in, or a failed one perhaps to leave them out. For that reason `contradicts` answers true only when both views have a value and the values differ. An account confirmed without an identity that has one now is not treated as a stranger, and reading it still goes ahead. The identity is compared as a whole, so a change of plan also counts as a change. That may occasionally ask the user to try again, which costs much less than acting on the wrong account.

Removal deserves a stricter rule, because its question names the account. An account without a name is shown as "Local account", so a user who agreed to remove that and would now remove "personal" has agreed to something else. The Forget case therefore also requires `confirmed.name == fresh.name`, and this comparison treats a missing name as different from a known one. The other two actions keep the lenient comparison.

For the credit, the condition is `!confirmed.atLimit() || fresh.atLimit()`. I considered requiring `fresh.atLimit()` alone, but that would add a new rule about when a credit may be used. If the engine offers the verb on an account below its limit and the user accepts on that basis, nothing has changed and the action should run. Only the transition from at the limit to not at the limit invalidates the question.

Since the conditions differ, `verbAgain` takes one more function pointer, `holds`, beside `offers`. It receives both views, and each case supplies its own condition. Read passes `sameAccount` directly, while Forget and Reset pass lambdas without captures, which convert to the pointer type just as the existing `offers` lambdas do. The alternative of branching on the verb string inside `verbAgain` would hide the rules of three cases behind text comparisons.

The order of the checks matters. The existing test for a missing account or a withdrawn verb stays first and stays silent, because the declaration of `confirm` documents that such an account is left alone without a word. Only an account that is present and still offers the verb reaches `holds`. Silence would be confusing there, since the row still offers the action, so `store.show` posts an error notice in the page's language. The text tells the user to check the account before trying again, which suits both a changed owner and a limit that has lifted.

When the views agree, the verb still runs on `*fresh`, with the same verb strings as before. Confirming from an unchanged page therefore does what it does today. The public signatures keep their form, because the new helpers and the extra parameter belong to functions local to this file. The comment at the top and the one in the Forget case need to describe the wider check, otherwise they would mention only part of it.

Tests should pin each rule by changing the page between the question and the answer. A different known name or identity must send no request and must leave the error notice for all three verbs. A name that appears only afterwards must stop a removal but let a read through. A credit confirmed at the limit must be refused once `atLimit()` turns false, and accepted when the account was below its limit in both views. Finally, a withdrawn verb combined with a changed name must still produce no notice, which fixes the order of the two checks.

@@ -2,7 +2,10 @@
  * Turns each confirmation case into its alert and, once confirmed, into the store call it stands
  * for. makeAlert and confirm both visit the same variant with one lambda per case. confirm reads
  * the account or session from the store again before acting, so a confirmation given on an older
- * view does nothing once that view no longer holds. askRefresh asks first only when some row's
+ * view does nothing once that view no longer holds. For an account this covers its verb, whose
+ * account it is and, for a reset credit, the limit the credit was meant to lift; an account that
+ * still offers its verb but fails the rest is answered with a notice.
+ * askRefresh asks first only when some row's
  * reading would cost quota, and refreshes at once otherwise.
  */
 #include "accounts/window/NativeConfirm.h"
@@ -35,14 +38,42 @@
             true};
 }
 
-// Starts an account verb on the account as the page holds it now, when it is still there and still offers it.
+// Whether two views of one optional field contradict each other. A field that either view lacks says nothing, since
+// a reading may fill it in or leave it out without the account being another one.
+template <class Value>
+bool contradicts(const std::optional<Value>& confirmed, const std::optional<Value>& fresh) {
+    return confirmed && fresh && *confirmed != *fresh;
+}
+
+// Whether the account now held under the confirmed id is still the one the question was about. The readings, the
+// counters and the sessions move all the time and are left out.
+bool sameAccount(const AccountView& confirmed, const AccountView& fresh) {
+    return !contradicts(confirmed.name, fresh.name) && !contradicts(confirmed.identity, fresh.identity);
+}
+
+// Whether a reset credit would still do what it was confirmed for: an account that was at its limit then must be at
+// its limit now. A credit confirmed below the limit was accepted as such.
+bool creditStillServes(const AccountView& confirmed, const AccountView& fresh) {
+    return !confirmed.atLimit() || fresh.atLimit();
+}
+
+// Starts an account verb on the account as the page holds it now, when it is still there, still offers it and the
+// confirmation still holds for it. `holds` is given the confirmed view first, then the fresh one.
 void verbAgain(AccountsStore& store, const AccountView& confirmed, const QString& verb,
-               bool (*offers)(const AccountVerbsView&)) {
+               bool (*offers)(const AccountVerbsView&), bool (*holds)(const AccountView&, const AccountView&)) {
     // The account is looked up again by id because the confirmed view may be out of date. An
     // account that has gone, or that no longer offers the verb, is dropped without a message.
     const std::optional<AccountView> fresh = store.account(confirmed.id);
     if (!fresh || !offers(fresh->verbs))
         return;
+    // The row still offers the verb, so a refusal here has to be explained: the user would otherwise see an action
+    // that is offered and does nothing.
+    if (!holds(confirmed, *fresh)) {
+        store.show(store.text(QStringLiteral("Ce compte a changé. Vérifiez-le avant de recommencer."),
+                              QStringLiteral("This account changed. Check it before trying again.")),
+                   true);
+        return;
+    }
     // The verb runs on the fresh view, not on the one the user confirmed.
     store.verb(verb, *fresh);
 }
@@ -152,17 +183,27 @@
                    },
                    [&](const NativeConfirmCase::Forget& forget) {
                        // Each account verb checks its own flag again on the fresh view before it
-                       // runs, using the matching verb string.
-                       verbAgain(store, forget.account, QStringLiteral("forget"),
-                                 [](const AccountVerbsView& verbs) { return verbs.forget; });
+                       // runs, using the matching verb string, then what its question relied on.
+                       // This question names the account, so here a name that appeared or went
+                       // away counts as a change too.
+                       verbAgain(
+                           store, forget.account, QStringLiteral("forget"),
+                           [](const AccountVerbsView& verbs) { return verbs.forget; },
+                           [](const AccountView& confirmed, const AccountView& fresh) {
+                               return sameAccount(confirmed, fresh) && confirmed.name == fresh.name;
+                           });
                    },
                    [&](const NativeConfirmCase::Reset& reset) {
                        verbAgain(store, reset.account, QStringLiteral("reset-credit"),
-                                 [](const AccountVerbsView& verbs) { return verbs.consumeResetCredit; });
+                                 [](const AccountVerbsView& verbs) { return verbs.consumeResetCredit; },
+                                 // A credit is not spent on a limit that has lifted by itself.
+                                 [](const AccountView& confirmed, const AccountView& fresh) {
+                                     return sameAccount(confirmed, fresh) && creditStillServes(confirmed, fresh);
+                                 });
                    },
                    [&](const NativeConfirmCase::Read& read) {
                        verbAgain(store, read.account, QStringLiteral("read"),
-                                 [](const AccountVerbsView& verbs) { return verbs.read; });
+                                 [](const AccountVerbsView& verbs) { return verbs.read; }, sameAccount);
                    },
                    [&](const NativeConfirmCase::Refresh&) { store.refresh(); },
                    [&](const NativeConfirmCase::InstallCLI&) { store.installCLI(); },
